The tile tests rest on measures that are barely tested themselves. The seam check is only tried on one made-up picture, which fails in both directions, so nothing shows that it accepts a good tile, tells left-right from top-bottom, or treats transparency as drawn. The search over layer drifts is never tried on a pair with a known fault. Add made-up pictures with known answers for these cases, including a landmark that is hidden while the layers are aligned and appears once they drift. The checks on the real tiles must stay exactly as strict.

The real tiles are judged by measures written for these tests, so a mistake in a measure can hide a mistake in a tile. What I want is confidence in the seam check and in the drift search, and I want it from pictures whose answer can be worked out by hand. The limits applied to the real tiles are not in question, and I leave them alone.

The present control for the seam check is one 64 by 64 ramp, with red at three times x and blue at twice y. Its last column has red 189 and its first has 0, and its last row has blue 126 and its first has 0. Both calls to `JoinsSeamlessly` therefore expect false. That proves the check can object, but a version that mixed up its two directions would give the same two answers on this picture.

The first gap is acceptance. No made-up picture says what a good tile looks like, so an overly strict check would only appear as a failure on real artwork, where it is unclear whether the tile or the check is wrong. I want one smooth tile and one hard-edged tile that must pass both ways.

For the smooth tile I use an integer triangle, `Wave`, instead of a sine. It gives 96 at 0, 93 at 1, 0 at 32 and 93 at 63. The step from 63 back to 0 is therefore 3 levels, exactly like every step inside. A sine would also repeat, but rounding down to whole levels would make neighbouring steps differ by one, and I would have to argue about tolerances. The sum of two waves peaks at 192, so `GreyLevel` never clamps it.

The hard-edged tile is a checkerboard with cells of 4 pixels. There are 16 cells along each side, an even number, so the pattern continues correctly over the edge. The jump at the edge is 160 levels, which is large but no larger than the 15 jumps inside the tile in the same direction. A check that simply disliked large differences at the edge would reject it, and that would be wrong for patterned tiles.

The direction needs a picture that repeats one way only. `Wave(x) + y * 2` joins left to right with its usual step of 3, while from bottom to top it falls by 126 against an ordinary step of 2. The expected answers are true for columns and false for rows, and the transposed picture must give the opposite. Mixed-up directions then fail at once. The comment above `Step` still calls its flag `across`, although the parameter is `columns`, so I correct that name too.

Transparency is the third gap. The comment on `Step` says that it compares shown colour and alpha, and `pictures::Shown` weights colour by alpha. The ramp is `PF_RGB888`, so it is opaque and exercises neither part. A black picture whose alpha is three times x shows no colour at all, yet alpha drops from 189 to 0 at the edge, so the columns must fail and the rows must pass. The reverse case is a red ramp with alpha 0: nothing of it is drawn, so it must pass.

The drift search has a different problem. The loop over `kDrifts` sits inside the test that loads the real pairs, where it keeps the lowest texture, the highest blobs and the aligned blobs. Because it is tied to the loaded tiles, no made-up pair can be passed through it. If it kept the wrong extreme or ignored the offsets, a set of good tiles could still pass.

I therefore move that loop into `OverDrifts`, which takes the two pictures and returns the three numbers as `PairFigures`. The starting values stay 1e9 for texture and 0 for both blob values, the offsets are the same, and the limits of 10 for texture and 4 for blobs are unchanged. The printed row still gets texture, aligned blobs and worst blobs in that order. Copying the loop into a second test would be shorter, but then the new test would prove the copy and not the code that judges the tiles.

The pair with a known fault has a back tile at level 60 with a bright square at 200 in the middle. The front tile is opaque at level 60 over the same square and clear elsewhere. Aligned, each composite pixel is 60, so texture and blobs are both practically zero. At the offset of 128 across and 0 down, the cover moves completely off the square, and a patch 127 pixels wide stands 140 levels above its surroundings. I estimate a blurred spread of about 40 there, so a bound of more than 8 leaves a wide margin.

This one pair pins down each part of the search. The aligned value must be under 0.5, the worst blobs must exceed 8, and the texture must be under 0.5 because the aligned case is the poorest. If the loop took the highest texture or stopped at the aligned position, one of these expectations would fail. I do not assert an exact blob value, since that would tie the test to the details of the blur.

These pictures would repeat the same two nested loops many times. `Painted` takes a side, a format and a function from x and y to a pixel value, and `GreyLevel` replaces the lambda that now lives inside the blob test. The format is an explicit argument because the ramp is RGB while the transparency cases need RGBA. A small template is enough here, since it lets each test show only its formula.

I also express the existing ramp, patch, grain, clear and veil pictures through these helpers. Their formulas stay the same: the grain is still 130 or 90 in cells of 2 pixels, and the veil is still `0x80FFFFFFu` everywhere. The expectations on them do not move, so they also confirm that the helpers paint what the old loops painted. `GreyLevel` clamps before converting, as the lambda does, so out-of-range levels behave as before.

The helpers use `std::uint32_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The added cost in run time should be small: the seam pictures are 64 pixels wide, and the drift pair is one more 256 by 256 pair measured at six offsets. What the new cases do not claim is that the limits suit every possible tile; they only show that the measures answer correctly where the answer is known.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,8 +18,23 @@
 using pictures::Load;
 using pictures::Shown;
 
+// A made-up square picture: argb(x, y) gives each pixel as 0xAARRGGBB.
+template <typename F>
+TPixmap Painted(int side, int format, F argb) {
+  TPixmap p(side, side, format);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) p.WritePixel(x, y, argb(x, y));
+  return p;
+}
+
+// An opaque grey pixel.
+std::uint32_t GreyLevel(float v) {
+  auto c = std::uint32_t(std::clamp(v, 0.0f, 255.0f));
+  return 0xFF000000u | c << 16 | c << 8 | c;
+}
+
 // Mean change of the shown colour and alpha between column x and column x + 1 (wrapping),
-// or between rows when across is false.
+// or between rows when columns is false.
 float Step(const TPixmap& p, int i, bool columns) {
   int n = columns ? p.width : p.height, m = columns ? p.height : p.width;
   int j = (i + 1) % n;
@@ -62,13 +78,49 @@
 }
 
 TEST(BackgroundTiles, TheSeamCheckNoticesATileThatDoesNotRepeat) {
-  TPixmap ramp(64, 64, PF_RGB888);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ramp.WritePixel(x, y, 0xFF000000u | std::uint32_t(x * 3) << 16 | std::uint32_t(y * 2));
+  TPixmap ramp = Painted(64, PF_RGB888, [](int x, int y) {
+    return 0xFF000000u | std::uint32_t(x * 3) << 16 | std::uint32_t(y * 2);
+  });
   std::string why;
   EXPECT_FALSE(JoinsSeamlessly(ramp, true, &why));
   EXPECT_FALSE(JoinsSeamlessly(ramp, false, &why));
+}
+
+// A level that falls and rises once in 64 pixels, by the same step everywhere, the wrap included.
+int Wave(int i) { return std::abs(i - 32) * 3; }
+
+TEST(BackgroundTiles, TheSeamCheckAcceptsSmoothAndHardEdgedTilesThatRepeat) {
+  TPixmap smooth = Painted(
+      64, PF_RGB888, [](int x, int y) { return GreyLevel(float(Wave(x) + Wave(y))); });
+  TPixmap checks = Painted(
+      64, PF_RGB888, [](int x, int y) { return GreyLevel((x / 4 + y / 4) % 2 ? 200.0f : 40.0f); });
+  std::string why;
+  for (bool columns : {true, false}) {
+    EXPECT_TRUE(JoinsSeamlessly(smooth, columns, &why)) << why;
+    EXPECT_TRUE(JoinsSeamlessly(checks, columns, &why)) << why;
+  }
+}
+
+TEST(BackgroundTiles, TheSeamCheckTellsTheTwoDirectionsApart) {
+  TPixmap across = Painted(
+      64, PF_RGB888, [](int x, int y) { return GreyLevel(float(Wave(x) + y * 2)); });
+  TPixmap down = Painted(
+      64, PF_RGB888, [](int x, int y) { return GreyLevel(float(x * 2 + Wave(y))); });
+  std::string why;
+  EXPECT_TRUE(JoinsSeamlessly(across, true, &why)) << why;
+  EXPECT_FALSE(JoinsSeamlessly(across, false, &why)) << why;
+  EXPECT_FALSE(JoinsSeamlessly(down, true, &why)) << why;
+  EXPECT_TRUE(JoinsSeamlessly(down, false, &why)) << why;
+}
+
+// A jump in alpha alone is a seam; a jump in the colour of clear pixels is never drawn.
+TEST(BackgroundTiles, TheSeamCheckJudgesClearPixelsAsTheyShow) {
+  TPixmap fade = Painted(64, PF_RGBA8888, [](int x, int) { return std::uint32_t(x * 3) << 24; });
+  TPixmap hidden = Painted(64, PF_RGBA8888, [](int x, int) { return std::uint32_t(x * 3) << 16; });
+  std::string why;
+  EXPECT_FALSE(JoinsSeamlessly(fade, true, &why)) << why;
+  EXPECT_TRUE(JoinsSeamlessly(fade, false, &why)) << why;
+  EXPECT_TRUE(JoinsSeamlessly(hidden, true, &why)) << why;
 }
 
 TEST(BackgroundTiles, FrontLayersLetTheBackShowThrough) {
@@ -124,6 +176,37 @@
 // Where the front tile may sit over the back one as the layers drift at their two speeds.
 constexpr int kDrifts[][2] = {{0, 0}, {128, 0}, {0, 128}, {128, 128}, {64, 192}, {200, 40}};
 
+// A pair over all those drifts: its poorest texture, its blobs when aligned and at their worst.
+struct PairFigures {
+  float texture = 1e9f, aligned = 0, blobs = 0;
+};
+
+PairFigures OverDrifts(const TPixmap& back, const TPixmap& front) {
+  PairFigures worst;
+  for (auto d : kDrifts) {
+    tilefigures::Figures f = tilefigures::Measure(back, front, d[0], d[1]);
+    worst.texture = std::min(worst.texture, f.texture);
+    worst.blobs = std::max(worst.blobs, f.blobs);
+    if (d[0] == 0 && d[1] == 0) worst.aligned = f.blobs;
+  }
+  return worst;
+}
+
+// The front layer covers a bright patch of the back exactly, until the two drift apart.
+TEST(BackgroundTiles, ALandmarkThatOnlyADriftUncoversIsFound) {
+  auto inPatch = [](int x, int y) { return std::max(std::abs(x - 128), std::abs(y - 128)) < 64; };
+  TPixmap back = Painted(256, PF_RGBA8888, [&](int x, int y) {
+    return GreyLevel(inPatch(x, y) ? 200.0f : 60.0f);
+  });
+  TPixmap cover = Painted(256, PF_RGBA8888, [&](int x, int y) {
+    return inPatch(x, y) ? GreyLevel(60.0f) : 0u;
+  });
+  PairFigures f = OverDrifts(back, cover);
+  EXPECT_LT(f.aligned, 0.5f);
+  EXPECT_GT(f.blobs, 8.0f);
+  EXPECT_LT(f.texture, 0.5f);
+}
+
 // Every pair, wherever its layers drift to: rich close up, and no light or dark patch large
 // enough to mark each copy of the tile on the screen.
 TEST(BackgroundTiles, EveryPairIsRichButItsRepeatHasNoLandmark) {
@@ -133,18 +216,12 @@
       SCOPED_TRACE(Tile(set, pair.first) + " over " + Tile(set, pair.second));
       PixmapPtr front = Load(Tile(set, pair.first)), back = Load(Tile(set, pair.second));
       ASSERT_TRUE(front && back);
-      float texture = 1e9f, blobs = 0, aligned = 0;
-      for (auto d : kDrifts) {
-        tilefigures::Figures f = tilefigures::Measure(*back, *front, d[0], d[1]);
-        texture = std::min(texture, f.texture);
-        blobs = std::max(blobs, f.blobs);
-        if (d[0] == 0 && d[1] == 0) aligned = f.blobs;
-      }
-      EXPECT_GE(texture, 10.0f);
-      EXPECT_LE(blobs, 4.0f);
+      PairFigures f = OverDrifts(*back, *front);
+      EXPECT_GE(f.texture, 10.0f);
+      EXPECT_LE(f.blobs, 4.0f);
       char line[64];
       std::snprintf(line, sizeof line, "%3d %c/%c %8.1f %8.1f %6.1f\n", set, pair.first,
-                    pair.second, double(texture), double(aligned), double(blobs));
+                    pair.second, double(f.texture), double(f.aligned), double(f.blobs));
       table += line;
     }
   std::printf("%s", table.c_str());
@@ -152,27 +229,21 @@
 
 // The blob measure sees one large soft patch per tile and not fine texture of the same spread.
 TEST(BackgroundTiles, TheBlobMeasureTellsAPatchFromTexture) {
-  TPixmap patch(256, 256, PF_RGBA8888), grain(256, 256, PF_RGBA8888), clear(256, 256, PF_RGBA8888);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      float d = std::hypot(float(x - 128), float(y - 128));
-      auto level = [](float v) {
-        auto c = std::uint32_t(std::clamp(v, 0.0f, 255.0f));
-        return 0xFF000000u | c << 16 | c << 8 | c;
-      };
-      patch.WritePixel(x, y, level(100 + 60 * std::exp(-d * d / 3000)));
-      grain.WritePixel(x, y, level((x / 2 + y / 2) % 2 ? 130 : 90));
-      clear.WritePixel(x, y, 0);
-    }
+  TPixmap patch = Painted(256, PF_RGBA8888, [](int x, int y) {
+    float d = std::hypot(float(x - 128), float(y - 128));
+    return GreyLevel(100 + 60 * std::exp(-d * d / 3000));
+  });
+  TPixmap grain = Painted(256, PF_RGBA8888, [](int x, int y) {
+    return GreyLevel((x / 2 + y / 2) % 2 ? 130.0f : 90.0f);
+  });
+  TPixmap clear = Painted(256, PF_RGBA8888, [](int, int) { return 0u; });
   tilefigures::Figures p = tilefigures::Measure(patch, clear),
                        g = tilefigures::Measure(grain, clear);
   EXPECT_GT(p.blobs, 8.0f);
   EXPECT_NEAR(g.texture, 20.0f, 0.5f);
   EXPECT_LT(g.blobs, 0.5f);
   // A half-clear white front layer halves the spread of what shows through it.
-  TPixmap veil(256, 256, PF_RGBA8888);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) veil.WritePixel(x, y, 0x80FFFFFFu);
+  TPixmap veil = Painted(256, PF_RGBA8888, [](int, int) { return 0x80FFFFFFu; });
   EXPECT_NEAR(tilefigures::Measure(grain, veil).texture, g.texture * (1 - 128 / 255.0f), 0.3f);
 }
 
